When the contrast filter disagrees with the plain rewrite of its steps, or its in-place run disagrees with a run on a separate copy, the test failure only says that the images are not equal. It should also say how many samples differ, by how much at most, and where the first one is with both values, so that a rounding slip can be told from a wrong tile mapping.

Both comparisons pass a plain `bool` to `EXPECT_TRUE`. In `expect_matches_plain` the streamed text adds the image size, the tile size, the clip limit, the bins and the distribution, so I know which case fails but nothing about the failure itself. The in-place check adds no text at all. These are bit-for-bit comparisons of float arithmetic, where one sample off by one and a whole region off by hundreds have very different causes. Today both give the same message, and I would have to write a loop by hand to tell them apart.

I want the comparison itself to return the explanation. GoogleTest has `testing::AssertionResult` for this: a helper returns success or a failure that carries text, and `EXPECT_TRUE` accepts it and still allows further text to be streamed. The settings text in `expect_matches_plain` therefore stays as it is. The alternative is to stream a description after the existing `==`, but `contrast` and `plain_contrast` return temporaries inside the macro, so I would have to name both images first in every caller. `EXPECT_EQ` on the `samples()` vectors is no better, because it prints the start of two long vectors and not the position of the mismatch.

The helper decides equality with the same `Image` `==` as now, so the checks accept and reject exactly the same images. The loop over the samples runs only after that comparison has failed. If the sizes differ, the helper reports the two sizes and returns before the loop, because indexing both images with one image's bounds would read outside the smaller one. `Sample` is an `unsigned short`, so the subtraction is done in `int` and a negative difference does not wrap before `std::abs`. The largest possible difference, 65535, also fits.

Take a 70x90 image where the filter gives 812 at row 4, column 17, the plain steps give 813, and all other samples agree. Under the present lines the failure shows a false condition followed by "70x90 tiles" and the settings. With the helper it also says "1 of 6300 samples differ by up to 1, the first at row 4, column 17: 812, expected 813", which points to rounding. If instead 1500 samples differ by up to 900, the message gives those two numbers, and I would look at a mapping or at the blending first. The in-place check gets the same sentence, with the run on a separate copy as the expected image.

The argument order matters for the message only: the filter's output comes first and the reference second, so that "expected" is attached to the right value. The comment above `expect_matches_plain` says what a failure names, so it has to mention the differing samples too. No new include is needed, since GoogleTest, `<algorithm>` and `<cmath>` are already there. I do not plan a separate test for the helper: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -239,10 +239,32 @@
     return out;
 }
 
-// Expects the filter and the plain steps to agree exactly, naming the size and settings when they
-// differ.
+// Whether two images are equal. A failure tells how many samples differ, the largest difference and
+// the first differing sample in row order: a few samples off by one point to rounding, large
+// differences to a wrong mapping or blend.
+testing::AssertionResult same_samples(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.height() != expected.height() || actual.width() != expected.width())
+        return testing::AssertionFailure() << "size " << actual.height() << "x" << actual.width() << ", expected "
+                                           << expected.height() << "x" << expected.width();
+    int count = 0, largest = 0, row = 0, column = 0;
+    for (int r = 0; r < actual.height(); ++r)
+        for (int c = 0; c < actual.width(); ++c) {
+            const int difference = std::abs(actual.at(r, c) - expected.at(r, c));
+            if (difference == 0) continue;
+            if (count == 0) row = r, column = c;
+            count += 1;
+            largest = std::max(largest, difference);
+        }
+    return testing::AssertionFailure() << count << " of " << actual.samples().size() << " samples differ by up to "
+                                       << largest << ", the first at row " << row << ", column " << column << ": "
+                                       << actual.at(row, column) << ", expected " << expected.at(row, column);
+}
+
+// Expects the filter and the plain steps to agree exactly, naming the differing samples, the size
+// and the settings when they do not.
 void expect_matches_plain(const Image& in, int white, const Settings& s) {
-    EXPECT_TRUE(contrast(in, white, s) == plain_contrast(in, white, s))
+    EXPECT_TRUE(same_samples(contrast(in, white, s), plain_contrast(in, white, s)))
         << in.height() << "x" << in.width() << " tiles " << s.tile_width << "x" << s.tile_height << " clip "
         << s.clip_limit << " bins " << s.bins << " distribution " << s.distribution;
 }
@@ -345,7 +367,7 @@
     Image image = in;
     // Source and destination are the same image; the result must match a run on a separate copy.
     ASSERT_EQ(run_filter("ContrastCorrection", image, image, 4095, parameters(s).data()), 0);
-    EXPECT_TRUE(image == contrast(in, 4095, s));
+    EXPECT_TRUE(same_samples(image, contrast(in, 4095, s)));
 }
 
 }  // namespace
